The saving tests rest on the rule that new content takes the target's place only when it is complete, but they leave parts of that rule unchecked. No test saves through a symbolic link, and none gives up a version before it is committed. Where the "kept" sample must survive, the tests compare only its size, so altered content of the same length would pass. Please cover saves through links and abandoned versions, and check the surviving "kept" files byte for byte. A mistake in any of these costs users their data.

The opening comment states the rule behind the saving tests: new content goes to a temporary beside the target and takes its place only when complete. The tests should therefore fail whenever a target changes too early, changes in the wrong place, or leaves a temporary behind. The present checks do this only in part, and what they miss is damage to a user's file, which is the most expensive mistake a save can make.

The first weakness is the size comparison. After twenty killed saves, the test expects `BytesOf(PathOf("a.smp")).size()` to equal `1U + 4U + 4U`, and the unreadable-file test does the same for `good.smp`. A size of 9 says that the file was neither truncated nor replaced by something longer or shorter. It says nothing about the nine bytes themselves.

Take a concrete case. The sample record for "kept" and 9 is 04 6b 65 70 74 09 00 00 00. If a faulty save turned it into nine zero bytes, the present check would compute 9, compare it with 9 and pass. Compared with the full record, the same file fails at the first byte, because 00 is not 04. The reverse also holds: an intact file passes both forms, so the stricter check asks for nothing that the rule does not already promise.

I put that record in a constant, `kKept9`, next to `kHello42`, because it follows the same convention of naming a record by its text and number. Building the expected bytes by calling `WriteSample` on a second file and comparing the two files would also work. However, it would add a name to the folder, and the neighbouring checks list the whole folder. A literal vector is also easier to read in a failure message.

The second weakness concerns the time before the commit. In the test with two simultaneous writers, a comment says that cleanup must spare a temporary in use, but the test only sees the result after `first.Commit()`. I add two checks just before that call: the folder holds `.a.smp.saving` and `a.smp`, and `a.smp` still equals `kKept9`. If cleanup removed the temporary, the failure then shows up at the cleanup, not later as a puzzling commit error. The new checks also give the comment about bytes showing only after `Commit` something that enforces it.

The third gap is the symbolic link. `ReplacingFile.h` promises that a target that is a link keeps its link and that the file it names is replaced. This matters because the straightforward way to write a temporary and rename it acts on the name it is given. Renaming over `link.smp` replaces the link itself with a regular file, while `real.smp` keeps the old content. The user sees a successful save, and the two names silently drift apart.

I run this case through the document and not through `CReplacingFile` alone, since opening a link and saving it is what a user does. The test starts the application with the path of `link.smp`, checks that the text "kept" was loaded, edits the document to "hello" and 42, and saves. With correct behaviour `link.smp` is still a link to `real.smp`, and `real.smp` holds the ten bytes of `kHello42`. With a rename over the link, `is_symlink` answers false and `real.smp` still holds the nine bytes of `kKept9`, so either check alone would catch it.

The same test first makes a save fail halfway by setting `s_throwWhileSaving`. A failed save through a link has two things to leave alone, the link and the file behind it, and both are checked along with the folder listing. The flag is static, so I clear it before the save that should succeed. The fixture also clears it in `TearDown`, so an early failure cannot leak into another test.

I leave two details of the link case unasserted on purpose. One is the name or place of the temporary while a link's target is written, because the header only says that it lies beside the target as `.<name>.saving`, not whether the link or the file it names is meant. The other is the frame title, because whether the document keeps the link's path or the resolved one is a separate question. The test pins what the rule promises: the link, the content, the permissions and a clean folder.

Permissions are already checked in the halfway test, with a local `struct stat`, an assertion on the call and a mask of 07777. The link test needs the same reading, so I move it into a small helper, `PermissionsOf`, and use it in both places. It returns an empty `std::optional` when `stat` fails, and an empty optional never equals `0640U`. A missing file therefore still fails the check, as it does today. Because `stat` follows links, the helper's comment says so, and the link test asks for the mode of `real.smp` directly.

The fourth gap is a version that is given up. `CReplacingFile` can be abandoned in two ways: it goes out of scope without a commit, or `Abort` is called. The first is what probably happens when an exception leaves a save, so the halfway test reaches it indirectly, but `Abort` is not exercised in the saving tests I touch. The new test does both on an existing `a.smp` and expects the nine original bytes and a folder with that single name. For the dropped version it also checks that the temporary was there while it was being written, so the later clean listing proves a removal and not that no temporary was ever made.

Two edge cases belong in the same test. A target that does not exist yet, `b.smp`, must not appear before the commit, and after `Abort` the folder must again list `a.smp` alone. A save that created an empty target early would fail here. After that, a further `CReplacingFile` opens `a.smp` while the aborted object is still alive, writes `kHello42` and commits. An abort that kept the temporary locked under its name would make that open fail, so the test also shows that giving up frees the target for the next save.

I considered testing a failed open in a folder without write permission as well, since the header mentions it. I decide against it, because permission bits do not stop a privileged user, so the result would depend on who runs the tests. Everything I add depends only on files that the test creates in its own folder, and on calls from `std::filesystem` and POSIX that this file already relies on.

The opening comment has to follow the tests. It explains that permission bits and killed child processes make this POSIX code, and symbolic links now belong in that sentence. I also state there that a link stays a link and that an abandoned version leaves the target alone, since these are now parts of the rule that the file checks. The comment above the twenty kills explained the sum used for the size, so it now explains why the bytes themselves are compared. No existing expectation is weakened, and the tests need nothing new from the fixture or the program.

@@ -3,8 +3,9 @@
  * the real files in the fixture's folder. A test queues its answers to file dialogs and message
  * boxes before the call that asks, then reads the boxes shown, the frame title, the recent list
  * and the bytes on disk. The saving tests rest on one rule: new content goes to a temporary beside
- * the target and takes its place only when complete. Permission bits and killed child processes
- * make this POSIX code.
+ * the target and takes its place only when complete. A target that is a symbolic link stays one,
+ * and a version given up leaves the target alone. Permission bits, symbolic links and killed child
+ * processes make this POSIX code.
  */
 #include "SampleDocTestFixture.h"
 
@@ -38,6 +39,21 @@
 
 // "hello" as the archive's string (length 5), then 42 as a 32-bit little-endian value.
 const std::vector<BYTE> kHello42 = {0x05, 0x68, 0x65, 0x6c, 0x6c, 0x6f, 0x2a, 0x00, 0x00, 0x00};
+
+// "kept" and 9 in the same form, for files that must come through a test byte for byte.
+const std::vector<BYTE> kKept9 = {0x04, 0x6b, 0x65, 0x70, 0x74, 0x09, 0x00, 0x00, 0x00};
+
+// The permissions of the file, of the one it names for a symbolic link; empty without a file, which
+// equals no expected value.
+std::optional<mode_t> PermissionsOf(const std::string& path)
+{
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    // The mask drops the file type bits of st_mode and keeps the permission, set-id and sticky
+    // bits.
+    return status.st_mode & 07777;
+}
 
 std::vector<std::string> FilesIn(const std::filesystem::path& folder)
 {
@@ -162,11 +178,7 @@
     EXPECT_TRUE(Document().DoFileSave());
     // One length byte, the 16 characters of "goodbye and more" and the 4-byte number: 21 bytes.
     EXPECT_EQ(BytesOf(PathOf("a.smp")).size(), 1U + 16U + 4U);
-    struct stat status {};
-    ASSERT_EQ(stat(PathOf("a.smp").c_str(), &status), 0);
-    // The mask drops the file type bits of st_mode and keeps the permission, set-id and sticky
-    // bits.
-    EXPECT_EQ(status.st_mode & 07777, 0640U);
+    EXPECT_EQ(PermissionsOf(PathOf("a.smp")), 0640U);
     EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{"a.smp"});
 }
 
@@ -201,10 +213,10 @@
 
     // Twenty kills leave a single temporary because its name derives from the target: a.smp always
     // gives .a.smp.saving, which the following save takes over. The target still has the 9 bytes
-    // of "kept": 1 for the length, 4 characters, 4 for the number.
+    // of "kept", compared one by one because the size alone would not show a change within them.
     killedSaves(20);
     EXPECT_EQ(FilesIn(folder.path()), leftOver);
-    EXPECT_EQ(BytesOf(PathOf("a.smp")).size(), 1U + 4U + 4U);
+    EXPECT_EQ(BytesOf(PathOf("a.smp")), kKept9);
     Document().Edit("saved", 3);
     EXPECT_TRUE(Document().DoFileSave());
     EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{"a.smp"});
@@ -233,9 +245,80 @@
     // use, or the commit below would have nothing to put in place.
     CReplacingFile::RemoveLeftover(PathOf("a.smp").c_str());
 
+    // The temporary is still there, and the target has none of the new bytes yet.
+    EXPECT_EQ(FilesIn(folder.path()), (std::vector<std::string>{".a.smp.saving", "a.smp"}));
+    EXPECT_EQ(BytesOf(PathOf("a.smp")), kKept9);
+
     first.Commit();
     EXPECT_EQ(BytesOf(PathOf("a.smp")), (std::vector<BYTE>{'n', 'e', 'w'}));
     EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{"a.smp"});
+}
+
+TEST_F(SampleDocTest, AVersionGivenUpLeavesTheTargetAsItWasAndNoTemporary)
+{
+    WriteBytes(PathOf("a.smp"), kKept9);
+    const std::vector<std::string> targetOnly = {"a.smp"};
+    const UINT size = static_cast<UINT>(kHello42.size());
+    {
+        // Goes out of scope without Commit, as when an exception leaves a save.
+        CReplacingFile dropped;
+        ASSERT_TRUE(dropped.Open(PathOf("a.smp").c_str()));
+        dropped.Write(kHello42.data(), size);
+        EXPECT_EQ(FilesIn(folder.path()), (std::vector<std::string>{".a.smp.saving", "a.smp"}));
+    }
+    EXPECT_EQ(FilesIn(folder.path()), targetOnly);
+    EXPECT_EQ(BytesOf(PathOf("a.smp")), kKept9);
+
+    CReplacingFile aborted;
+    ASSERT_TRUE(aborted.Open(PathOf("a.smp").c_str()));
+    aborted.Write(kHello42.data(), size);
+    aborted.Abort();
+    EXPECT_EQ(FilesIn(folder.path()), targetOnly);
+    EXPECT_EQ(BytesOf(PathOf("a.smp")), kKept9);
+
+    // A target that does not exist yet appears only with Commit, so giving up leaves no empty file.
+    CReplacingFile unborn;
+    ASSERT_TRUE(unborn.Open(PathOf("b.smp").c_str()));
+    unborn.Write(kHello42.data(), size);
+    EXPECT_FALSE(std::filesystem::exists(PathOf("b.smp")));
+    unborn.Abort();
+    EXPECT_EQ(FilesIn(folder.path()), targetOnly);
+
+    // The aborted object still exists, but it no longer keeps others from the target.
+    CReplacingFile next;
+    ASSERT_TRUE(next.Open(PathOf("a.smp").c_str()));
+    next.Write(kHello42.data(), size);
+    next.Commit();
+    EXPECT_EQ(BytesOf(PathOf("a.smp")), kHello42);
+    EXPECT_EQ(FilesIn(folder.path()), targetOnly);
+}
+
+TEST_F(SampleDocTest, ASaveThroughASymbolicLinkReplacesTheFileItNamesAndKeepsTheLink)
+{
+    WriteBytes(PathOf("real.smp"), kKept9);
+    chmod(PathOf("real.smp").c_str(), 0640);
+    std::filesystem::create_symlink(PathOf("real.smp"), PathOf("link.smp"));
+    const std::vector<std::string> linkAndFile = {"link.smp", "real.smp"};
+    ASSERT_TRUE(Start({PathOf("link.smp")}));
+    EXPECT_EQ(Document().m_text, "kept");
+    Document().Edit("hello", 42);
+
+    // A save that fails halfway changes neither the link nor the file behind it.
+    CSampleDoc::s_throwWhileSaving = true;
+    EXPECT_FALSE(Document().DoFileSave());
+    EXPECT_TRUE(std::filesystem::is_symlink(PathOf("link.smp")));
+    EXPECT_EQ(BytesOf(PathOf("real.smp")), kKept9);
+    EXPECT_EQ(FilesIn(folder.path()), linkAndFile);
+
+    // A rename over the link itself would turn it into a file and leave real.smp with the old
+    // bytes.
+    CSampleDoc::s_throwWhileSaving = false;
+    EXPECT_TRUE(Document().DoFileSave());
+    ASSERT_TRUE(std::filesystem::is_symlink(PathOf("link.smp")));
+    EXPECT_EQ(std::filesystem::read_symlink(PathOf("link.smp")).string(), PathOf("real.smp"));
+    EXPECT_EQ(BytesOf(PathOf("real.smp")), kHello42);
+    EXPECT_EQ(PermissionsOf(PathOf("real.smp")), 0640U);
+    EXPECT_EQ(FilesIn(folder.path()), linkAndFile);
 }
 
 TEST_F(SampleDocTest, AFileThatCannotBeReadLeavesAFreshUntitledDocumentAndTheRecentListAsItWas)
@@ -271,7 +354,7 @@
     // The queued empty answer cancels the dialog, so the save reports failure; good.smp still has
     // its 9 bytes.
     EXPECT_FALSE(Document().DoFileSave());
-    EXPECT_EQ(BytesOf(PathOf("good.smp")).size(), 1U + 4U + 4U);
+    EXPECT_EQ(BytesOf(PathOf("good.smp")), kKept9);
 }
 
 TEST_F(SampleDocTest, AMissingFileOnTheCommandLineFailsTheStartAfterTheOpenError)
